An output program that builds a string from several pieces, such as `a ^ b ^ c ^ d`, pays for each `^` separately. Every operator makes its own intermediate string value, and the text grows step by step, even when the pieces are literals and variables whose lengths are already known. Page templates probably consist largely of such expressions. We want the literals and variables that end a chain to be joined in one step, with room for all of them made at once. Results, evaluation order, error messages and the point of stack overflow must stay as they are.

A chain such as `a ^ b ^ c` is a tree nested to the left, `(a ^ b) ^ c`, and `evaluate_concatenation` handles exactly one node of that tree. It passes the two operands of the node to `with_operands`, checks that both are strings, calls `joined` and pushes the result. For a chain of n operators the function therefore runs n times, each call nested in the one for the operator to its right.

The existing code already avoids the worst cost. When the left operand comes off the stack, `joined` takes over its bytes through `take_text`, so the text is not copied anew for each operator if nobody else holds it. What remains is that each level only knows its own two operands. It makes room for one right operand, wraps the text in a new `template_value::string`, pushes it, and the next level pops it and unwraps it again.

Take three variables that hold 20, 30 and 40 bytes. Today the inner `^` reads both operands in place and reserves 50 bytes. The outer `^` cannot read its left side in place, so it goes through the stack and asks `take_text` for room for 40 more bytes, which makes the 50-byte string grow. Two string values are created for one result of 90 bytes. With the new code the last two operands are measured first, at 70 bytes, the first operand is taken with room for those 70, and one string value is created.

The obvious way to flatten the chain is to collect its operands in a vector and loop over them in written order. I do not want that, because it adds an allocation to an expression whose cost is mostly allocations, and a chain may be very long. The tree itself offers something better: starting at the outermost node, each step to `left` reaches the operand before the current one. That is the wrong order for appending, but it is good enough for adding up sizes, and once the total is known the bytes can be written from the end towards the front.

So I split a chain into a tail and a rest. The tail is the run of last operands that can be read in place, meaning literals and names that hold a value. `before_tail` walks down while the right operand is readable and returns where it stopped. That is either a `^` whose right operand has to be evaluated, or the very first operand of the chain. `tail_size` and `append_tail` then walk the same nodes again, one to measure and one to fill.

Evaluation order is the point that needs most care. Evaluating a qualifier may warn, and a hook behind it could probably change what a name holds. The first walk therefore only finds the boundary and keeps no values. The rest is evaluated next, and the tail operands are read afresh afterwards, which is when the present code reads them as well. A name that was readable before stays readable, since frame slots and globals are never taken away during an expression, so dereferencing the result of `read` in the later walks is safe.

When the rest is itself a `^`, I evaluate its left and right operands on the stack, exactly as the general branch of `with_operands` does, and only then check them. A type error in an early part of the chain thus still ends the run before a later computed operand is evaluated. If the left operand of the rest is another chain, `evaluate` comes back to this function and that chain finds its own tail. Each call starts below the nodes that the outer call has already passed, so walking the boundaries stays linear in the length of the chain.

As an error case, take `p.name ^ ", " ^ 5`, where `p.name` gives a string. Today the inner node joins the first two pieces, and then the outer one rejects the integer with "Attempt to concatenate non-string values". In the new code the tail is `", "` and `5`, `p.name` is evaluated first, and `tail_size` returns no size because 5 is not a string. The run ends with the same text, and anything that evaluating `p.name` reports still comes before it. The null string is refused in the same way, while the empty string is accepted and contributes no bytes.

The stack limit also has to hold. A program must overflow exactly where it would if every operand were pushed, and a chain of any length needs two free entries: one for the text so far and one for the next operand. I keep that test in front of the walk. When there is no room, the rest is the whole expression, so its left and right operands are pushed and the overflow happens there. With 98 values on the stack a chain of variables succeeds, and with 99 it overflows, both before and after.

Sharing of string bytes needs a look too. In `x ^ x` the first operand is pushed as a copy that shares its bytes with the variable. `take_text` must copy in that case, because another value holds the bytes, so the variable is untouched and the tail can still read it. When the first operand is a fresh result that nobody else holds, its bytes are taken over, and no tail operand can lie inside them. That makes it safe to resize the string before the tail is copied in.

This lets me drop both versions of `joined`. The one for a left operand read in place existed because such a value is const and cannot hand over its bytes. Now the first operand always goes through the stack. For a string that is one more count of its holders and no extra copy of its text, and one path covers both cases. If the rest has no right operand to evaluate, `right` stays an empty value whose text is empty, so appending it does nothing.

I leave a parenthesised group on the right, as in `a ^ (b ^ c)`, as an operand that has to be evaluated. Merging it into the outer chain would save a little copying, but the group needs one more stack entry than a flat chain does, so the merge would have to imitate that limit. The group is itself a chain, so its own operands still benefit from the new path.

The error text is now raised for two reasons, a bad operand before the tail and a bad operand within it, so I give it a name next to `next_qualifier` in place of writing it twice. The test for a usable operand becomes a small function for the same reason, since both the member function and `tail_size` need it. `std::optional` is the simplest way for `tail_size` to report a measured length or a refusal, and it needs one standard header.

Tests should compare whole results for chains of two, three and many operands, with a computed operand placed first, in the middle and last, and with empty strings among the pieces. They should also cover `x ^ x ^ x` followed by a read of `x`, to show that the variable keeps its value. An integer and a null string in each position must give the concatenation message, and a warning from an earlier operand must still appear before it. Finally, a chain evaluated with 98 and with 99 values on the stack pins the overflow limit.

@@ -1,5 +1,6 @@
 // Expression evaluation: every case leaves exactly one value on the stack.
 #include <cstring>
+#include <optional>
 
 #include "bytes.h"
 #include "interpreter.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view next_qualifier = "NEXT";
+
+// Ends the run when an operand of `^` cannot be joined.
+constexpr std::string_view concatenation_message = "Attempt to concatenate non-string values";
 
 // Byte order over unsigned bytes; a string that ends first is the smaller.
 int compare_bytes(std::string_view a, std::string_view b) {
@@ -18,6 +22,9 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// Whether `^` takes a value as an operand: a string, but not the null one.
+bool is_joinable(const template_value& value) { return value.is_string() && !value.is_null_string(); }
 
 // The message for arithmetic on something that is not an integer.
 std::string_view non_integer_message(expression_kind kind) {
@@ -30,21 +37,44 @@
   }
 }
 
-// The text of a concatenation, made in a string that has room for both
-// operands from the start: from the bytes of a left operand that is the
-// concatenation's own (taken over when no other value holds them), or from
-// a copy of those of one read in place.
-std::string joined(template_value& owned_left, const template_value& right) {
-  std::string bytes = owned_left.take_text(right.text().size());
-  bytes += right.text();
-  return bytes;
-}
-std::string joined(const template_value& left_in_place, const template_value& right) {
-  std::string bytes;
-  bytes.reserve(left_in_place.text().size() + right.text().size());
-  bytes += left_in_place.text();
-  bytes += right.text();
-  return bytes;
+// A chain `a ^ b ^ c` is nested to the left, as `(a ^ b) ^ c`: its outermost
+// node holds the last operand, and each step to `left` reaches the operand
+// before. The tail of a chain is the run of last operands that `read` (from
+// an expression to its value, or to nullptr) can read in place.
+
+// What comes before the tail of `chain`: a `^` whose right operand has to
+// be evaluated, or the first operand of the chain.
+template <typename Read>
+const expression& before_tail(const expression& chain, Read read) {
+  const expression* rest = &chain;
+  while (rest->kind == expression_kind::concatenation && read(*rest->right) != nullptr) rest = rest->left;
+  return *rest;
+}
+
+// The number of bytes in the tail that follows `rest`, or nothing when one
+// of its operands cannot be joined.
+template <typename Read>
+std::optional<std::size_t> tail_size(const expression& chain, const expression& rest, Read read) {
+  std::size_t size = 0;
+  for (const expression* node = &chain; node != &rest; node = node->left) {
+    const template_value& operand = *read(*node->right);
+    if (!is_joinable(operand)) return std::nullopt;
+    size += operand.text().size();
+  }
+  return size;
+}
+
+// Appends the tail that follows `rest`, `size` bytes in all. The walk meets
+// the last operand first, so the bytes are filled in from the end.
+template <typename Read>
+void append_tail(std::string& text, const expression& chain, const expression& rest, std::size_t size, Read read) {
+  text.resize(text.size() + size);
+  char* end = text.data() + text.size();
+  for (const expression* node = &chain; node != &rest; node = node->left) {
+    const std::string& piece = read(*node->right)->text();
+    end -= piece.size();
+    std::memcpy(end, piece.data(), piece.size());
+  }
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
     // & and | decide by the left operand alone when they can.
     case expression_kind::logical_and:
     case expression_kind::logical_or: push(template_value::integer(test(e, frame) ? 1 : 0)); return;
+    // One call joins all operands at the end of a chain that lie in place.
     case expression_kind::concatenation: evaluate_concatenation(e, frame); return;
     case expression_kind::equals: push(template_value::integer(equals_holds(e, frame) ? 1 : 0)); return;
     case expression_kind::less:
@@ -90,15 +121,35 @@
 
 void interpreter::non_integer_operands(expression_kind kind) { fatal_output_error(non_integer_message(kind)); }
 
-// A left operand taken off the stack hands its bytes over (without a copy
-// when no other value holds them, so `s ^ a ^ b` grows one string); one
-// read in place is copied.
+// Evaluates what comes before the tail of the chain, then joins the tail to
+// it in one step. The tail is read only after that evaluation, which may
+// warn or change what a name holds. The text before the tail hands its bytes
+// over (without a copy when no other value holds them), with room for all
+// that follows.
 void interpreter::evaluate_concatenation(const expression& e, std::size_t frame) {
-  std::string text = with_operands(e, frame, [this](auto& left, const template_value& right) {
-    if (!left.is_string() || !right.is_string() || left.is_null_string() || right.is_null_string())
-      fatal_output_error("Attempt to concatenate non-string values");
-    return joined(left, right);
-  });
+  const auto read = [this, frame](const expression& operand) { return read_directly(operand, frame); };
+  // A chain of any length needs room for two pushes. Without it there is no
+  // tail, and the pushes below overflow the stack.
+  const bool has_room = stack_depth_ + 2 <= value_stack_size;
+  const expression& rest = has_room ? before_tail(e, read) : e;
+  const bool rest_is_pair = rest.kind == expression_kind::concatenation;
+
+  template_value right;  // stays empty, without bytes, when `rest` is one operand
+  if (rest_is_pair) {
+    evaluate(*rest.left, frame);
+    evaluate(*rest.right, frame);
+    right = pop();
+  } else {
+    evaluate(rest, frame);
+  }
+  template_value left = pop();
+  if (!is_joinable(left) || (rest_is_pair && !is_joinable(right))) fatal_output_error(concatenation_message);
+
+  const std::optional<std::size_t> size = tail_size(e, rest, read);
+  if (!size) fatal_output_error(concatenation_message);
+  std::string text = left.take_text(right.text().size() + *size);
+  text += right.text();
+  append_tail(text, e, rest, *size, read);
   push(template_value::string(std::move(text)));
 }
 
